The read-out dialog can only partly be worked from the keyboard. Enter moves from the first file number to the last and confirms a comment, but it does nothing in the last number field, and no key aborts. Please let the operator go through a read-out without the mouse. Each step should start in its first field, with an old file number ready to be overtyped. Enter should confirm the range, press the focused button and confirm from the same-comment box. Escape should abort. Holding Enter down must not answer more than one question.

Today the dialog connects the `returnPressed` signal of `TextCommentFile` to `BitBtnOKClick`, and the event filter watches `MaskEditStart` for a key release so that Enter moves on to `MaskEditStopp`. That is the whole of its keyboard support. Someone who types the first number and presses Enter lands in `MaskEditStopp`, types the last number, presses Enter again, and nothing happens. The obvious key sequence breaks off one step before its end.

There are smaller gaps around it. `SetState` ends with `show()` and `raise()` and gives no field the focus, so each step starts wherever Qt happens to leave the focus. The decay window may set the focus itself, which still has to be checked; if it does so after calling `SetState`, its choice simply wins. There is also no key for Abort, so a keyboard user has to tab to `BitBtnAbort` and press Space.

The number fields have one more trap. `MaskEditStartKeyUp` calls `setFocus()` without selecting anything, and the number fields are two-digit fields. If `MaskEditStopp` still holds "12" and I type "7", the field is probably full and refuses the digit. With the content selected on arrival, the same key replaces "12" and the field reads "7". The same applies to `MaskEditStart` when the range step opens, so both go through one small helper that sets the focus and selects the text.

For the comment step I only set the focus and leave the text unselected. Whether the decay window clears or prefills the comment is its own business, and selecting the text would make it easy to wipe a prefilled comment with one keystroke. A file number is short and normally retyped as a whole, so the two cases deserve different treatment.

Connecting `MaskEditStopp` to `BitBtnOKClick` is simple, but it makes key repeat matter. The present filter reacts to any `KeyRelease` in `MaskEditStart`. On platforms that deliver repeats as press and release pairs, a held Return moves the focus at the first repeated release. The next repeated press then arrives in `MaskEditStopp`, where it does no harm today. With the new connection, that press would confirm a range whose last number was not typed yet.

So the filter has to look at `isAutoRepeat()`. Take a Return held in `MaskEditStart`, arriving as press, repeated release, repeated press and final release. Under the present lines, the repeated release already calls `MaskEditStartKeyUp(Qt::Key_Return)`. Under the new lines, that release is ignored, the repeated press is swallowed, and only the final release moves the focus. `OKFlag` stays false throughout, and the operator ends up in `MaskEditStopp` with its content selected.

The same danger exists between the steps. A Return in `MaskEditStopp` confirms the range, the decay window probably switches to the comment step, and the focus is now in `TextCommentFile`. If the key is still down, its repeats would confirm comments nobody has written. Swallowing repeated Enter presses in all the watched controls prevents this. It also changes the comment field slightly: holding Return there no longer emits `returnPressed` again and again, so one press confirms one comment.

For the buttons I considered `setAutoDefault(true)`, which makes a `QPushButton` react to Enter outside a `QDialog`. It can also change the size hint and the look of the buttons, and it would not cover repeats. Since the filter already has to see these key events, calling `click()` from there is the smaller step. It takes the same `clicked` path as the mouse, so OK and Abort keep their existing handlers. For `CheckBoxSameComment`, Enter confirms instead of toggling, because Space already toggles and the natural order is comment, Tab, Space, Enter.

Escape is different, because it should work whichever control has the focus. A `QShortcut` on the window does that without a filter on more widgets and without a key handler that the class does not declare. I switch its auto-repeat off for the same reason as with Enter. It calls `BitBtnAbortClick`, so it behaves exactly like the Abort button and needs no rule of its own about when an answer counts.

Nothing changes for callers that only use the public interface. `MaskEditStartKeyUp` keeps its signature and still moves on for both `Qt::Key_Return` and `Qt::Key_Enter`; it now also selects the text it arrives at. The decay window still reads `OKFlag` and `AbortFlag`, and the numbers still come from `FieldNumber`. The comment in the filter saying that it only watches becomes false, as does the opening comment's list of what sets the flags, so both need new wording.

One case depends on the decay window. If it asks for the range again after a Return in `MaskEditStopp`, the release of that Return may arrive in `MaskEditStart` and move the focus on to the last number. That answers nothing and loses no input, so I accept it, but it is worth checking whether the range is ever asked twice in a row.

A test should call `SetState` with `AskingRange`, send Return to `MaskEditStopp` and expect `OKFlag`, then do the same with Return on each button and on the check box in the comment step. A repeated Return press sent to `MaskEditStopp`, `TextCommentFile` or a button must leave both flags false. With "12" in `MaskEditStopp`, a call to `MaskEditStartKeyUp(Qt::Key_Enter)` should leave "12" as the selected text. Escape needs the dialog to be the active window, so that check should activate it first and then expect `AbortFlag`.

@@ -2,8 +2,10 @@
  * Collects the read-out's answers in two steps: first a range from two file-number fields, then
  * one comment per file. It reports them only through OKFlag and AbortFlag, which the waiting decay
  * window reads. SetState picks the step, showing either the range row or the comment group inside
- * the one outer box, then refits and raises the window, or hides it all. The buttons, Return in
- * the comment field and closing the window set the flags, and this file never clears them.
+ * the one outer box, then refits and raises the window and puts the focus in the step's first
+ * field, or hides it all. The buttons, Enter in the last number field, the comment field or the
+ * check box, Escape and closing the window set the flags, and this file never clears them. A key
+ * that is held down answers once.
  */
 #include "cpm/TFormReadCPMFiles.h"
 
@@ -12,9 +14,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFormReadCPMFiles* FormReadCPMFiles = nullptr;
+
+namespace {
+
+// Both the main Return key and the keypad Enter count as Enter.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the old number as well, so that typing replaces it instead of meeting a full field.
+void FocusNumberField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormReadCPMFiles::TFormReadCPMFiles(QWidget* parent) : QWidget(parent)
 {
@@ -104,10 +124,20 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnAbort, &QPushButton::clicked, this, [this] { BitBtnAbortClick(); });
-    // Return in the comment field answers like OK and goes through the same check on the state.
+    // Return in the comment field or the last number field answers like OK and goes through the
+    // same check on the state.
     connect(TextCommentFile, &QLineEdit::returnPressed, this, [this] { BitBtnOKClick(); });
-    // Enter in the first number field is caught on its key release by eventFilter.
-    MaskEditStart->installEventFilter(this);
+    connect(MaskEditStopp, &QLineEdit::returnPressed, this, [this] { BitBtnOKClick(); });
+    // Escape answers like Abort wherever the focus is in this window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { BitBtnAbortClick(); });
+    // Enter in the first number field is caught on its key release by eventFilter, which also
+    // handles Enter on the buttons and the check box and drops the repeats of a held key.
+    for (QWidget* w : {static_cast<QWidget*>(MaskEditStart), static_cast<QWidget*>(MaskEditStopp),
+                       static_cast<QWidget*>(TextCommentFile), static_cast<QWidget*>(CheckBoxSameComment),
+                       static_cast<QWidget*>(BitBtnOK), static_cast<QWidget*>(BitBtnAbort)})
+        w->installEventFilter(this);
 
     // Both groups start hidden, matching the Hidden state before the first SetState.
     GroupBoxRangeFileNumber->setVisible(false);
@@ -135,6 +165,12 @@
     FitToContents();
     show();
     raise();
+    // Set on every call, so that after a click on OK the next question starts in its field again.
+    // The comment is not selected, so a text already there is not overtyped by accident.
+    if (range)
+        FocusNumberField(MaskEditStart);
+    else
+        TextCommentFile->setFocus();
 }
 
 // An answer counts only while a question is open.
@@ -153,9 +189,8 @@
 
 void TFormReadCPMFiles::MaskEditStartKeyUp(int key)
 {
-    // Both the main Return key and the keypad Enter move on.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        MaskEditStopp->setFocus();
+    if (IsEnterKey(key))
+        FocusNumberField(MaskEditStopp);
 }
 
 int TFormReadCPMFiles::FieldNumber(const QLineEdit* edit)
@@ -181,9 +216,30 @@
 
 bool TFormReadCPMFiles::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == MaskEditStart && event->type() == QEvent::KeyRelease)
-        MaskEditStartKeyUp(static_cast<QKeyEvent*>(event)->key());
-    // The filter only watches, and the key event still reaches the field.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (press && IsEnterKey(keyEvent->key())) {
+            // The focus moves between the questions, so the repeats of a held Enter would
+            // answer the next one.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Outside a QDialog a push button does not react to Enter by itself.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+                return true;
+            }
+            // Space toggles the check box; Enter confirms the comment.
+            if (watched == CheckBoxSameComment) {
+                BitBtnOKClick();
+                return true;
+            }
+        }
+        // Only the real release moves on, not those that some platforms send while repeating.
+        if (!press && watched == MaskEditStart && !keyEvent->isAutoRepeat())
+            MaskEditStartKeyUp(keyEvent->key());
+    }
+    // Any other key event still reaches its control.
     return QWidget::eventFilter(watched, event);
 }
 
